The minimal benchmark program prints "first window shown" as soon as its event loop gets going, whether or not the window has been drawn by then. On a window system that maps and exposes windows asynchronously, the line can come out before anything is on screen, so a start-up time taken from it leaves out the first drawing. Print the line only once the window's first drawing is complete, still exactly once per run, with the same text and flushed at once. This should hold with and without `--walk`. The window's contents and timers should stay as they are.

The last thing `main` does before `app.exec()` is to call `window.show()` and then queue `QTimer::singleShot(0, &window, ...)`, whose lambda puts "first window shown" and flushes `stdout`. A zero timer fires when the event loop first gets round to its timers. It knows nothing about the window: it says that the loop is running, and the text claims more than that.

The gap matters because `show()` only asks the platform for a window. On X11, for instance, the map request goes to the server, the window manager may step in, and the expose event that makes Qt paint comes back later. The zero timer is ready straight away, so it can easily run before that event. This program is the baseline of the benchmarks, so the line is probably what a start-up measurement waits for. A line that comes early leaves out the creation and filling of the backing store, which is a real part of the cost of even a bare Qt Widgets window.

Qt already gives a reliable signal for the moment I want: the top-level widget gets a paint event when its contents are first drawn. A longer timer would only swap one guess for another, and it would add a fixed delay to the very figure being measured. Watching for an expose event on the native window is closer, but that event arrives before the widgets paint, and the native window normally exists only once `show()` has run. On a platform that delivers the expose event during `show()`, a watcher installed afterwards would miss it. Overriding `paintEvent` in a small `QWidget` subclass avoids both problems, because the override is in place from construction.

Printing directly inside `paintEvent` would still be slightly early. Qt paints a parent before its children, so the menu bar and the client area are not yet drawn at that point, and the backing store has not been flushed to the platform window. I therefore keep the zero timer but start it from the first paint event. Its lambda cannot run until control is back in the event loop, and by then the synchronous paint of the whole window, including the flush, has finished. The timer is the same as today's; what changes is the event that starts it.

Take a plain run on X11. Today `show()` sends the map request, the loop starts, the zero timer fires, and the line may be printed while the expose event is still on its way. With the new class, the same first pass of the loop prints nothing. The expose event arrives, `paintEvent` finds `m_reported` false, sets it to true and queues the lambda, and the line appears after that paint. If the window is later covered and uncovered and is painted again, `paintEvent` finds `m_reported` true and returns, so the line still appears once.

The flag has to be set when the timer is queued, not when the lambda runs. Two paint events could otherwise arrive before the timer fires, for example when the window manager resizes or exposes the window in two stages, and each would queue its own line. The timer uses the window as its context object, and the window is a local of `main` that outlives `app.exec()`, so the callback never runs against a destroyed widget.

One behaviour does change at the edge: a window that is never painted, say because it starts minimised, no longer produces the line. I think that is correct, since nothing has been shown, but a script that waits for the line without a time limit would wait on. The offscreen platform should still expose and paint its windows, so headless runs ought to be unaffected; that is worth confirming once.

The rest of the setup can stay as it is. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`, and it still calls `QWidget::paintEvent`, so the drawing does not change. The layout, the title and the timers all work on a `QWidget`, which the new window still is. The comment at the top of the source should state when the line is printed, because that is now a promise a reader can rely on. If the full pet program prints a similar line, it has to be checked that it does so at the same point, or the two start-up figures will not compare like with like.

A test should start the program with and without `--walk`, read `stdout`, and expect "first window shown" exactly once, even after the window has been forced to repaint. The ordering is harder to pin down from outside, but an event trace should show the first paint of the window before the write.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The baseline of the benchmarks: a bare Qt Widgets program with one window the size of
 // the pet window and the pet window's six timers, doing nothing else (or, with --walk,
-// moving one picture each second along the pet's own walk).
+// moving one picture each second along the pet's own walk). It prints "first window shown"
+// once that window has been drawn for the first time, so that the time up to that line
+// takes in the first drawing.
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
@@ -18,11 +21,38 @@
 #include <array>
 #include <cstdio>
 
+namespace {
+
+// The bare window. It draws nothing of its own, but tells of its first drawing: a window
+// that has been asked to show may still wait for the window system before it is drawn.
+class MinimalWindow : public QWidget
+{
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (m_reported)
+            return;
+        m_reported = true;
+        // The children are painted after their parent, and the whole is flushed to the
+        // screen after them: back in the event loop, all of that is done.
+        QTimer::singleShot(0, this, [] {
+            std::puts("first window shown");
+            std::fflush(stdout);
+        });
+    }
+
+private:
+    bool m_reported = false; // set at the first paint, so that later ones stay silent
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
 
-    QWidget window;
+    MinimalWindow window;
     window.setWindowTitle(QStringLiteral("Moxikin minimal"));
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,9 +104,6 @@
     }
 
     window.show();
-    QTimer::singleShot(0, &window, [] {
-        std::puts("first window shown");
-        std::fflush(stdout);
-    });
+    // The window itself prints the line once it has been drawn.
     return app.exec();
 }
